A shootable part of an animal has a `Sounds` list that designers can fill, but striking the part plays none of it. A hit should be heard: one of the part's named clips should sound, with variety over successive hits, whether or not the part has a wound effect. It must not cut off what the animal is already playing. Parts without sounds should stay silent.

`AS_BulletHiter::OnHit` is where a struck part responds to a bullet, and at present it knows only one response, the wound effect. It returns at once when `DecayFX` is empty, and otherwise it spawns that effect. `Sounds` is a list of `AudioClip` on the same class, yet `OnHit` never reads it. A designer who fills it gets no sound and no message explaining why.

I put the sound in `OnHit`, ahead of the `DecayFX` test, because a part may well have a sound and no wound effect. The selection and playback go into a small helper, `playImpact`, so that `OnHit` gains just one call. The helper uses `playOneShot` instead of `play`, since `play` restarts the source's own clip and a one-shot sounds on top of it. A death cry or roar that is already running on the animal therefore continues. The source is the part's own `AudioSource` if there is one, and otherwise the one on `RootObject`. I do not search every parent, because animals sit inside level groups and a source on such a group would have nothing to do with the hit.

For variety I considered using the bullet's hit count as the index, but a round that is spent on its first hit would probably always select the first clip. A counter, `impactTurn`, that lives across bullets avoids this. It is shared by all parts, so hits in a row on one part step through its list, while hits that alternate between two parts may repeat a clip. That is good enough for impact sounds and needs no new member on the class. Blank names are passed over, and an empty list never reaches the modulo.

Take a part with `Sounds` set to "roar" and "rifle_shot", no `DecayFX`, and a source on its animal. Today two hits both return at the first line of `OnHit` and nothing is heard. With the counter at 0, the first hit will play "roar" and the second "rifle_shot", and both still return before any effect is spawned. If the list is a blank name followed by "roar", a hit at counter 0 skips the blank, plays "roar" and leaves the counter at 2. A part with an empty list leaves the counter alone and plays nothing, as now.

If clips are named but neither object has a source, the helper logs a warning with the part's path, since that is a mistake in the scene data. An unknown clip name is left to the audio module, which warns about it by itself. Because sounds stop when their source is switched off, it still has to be checked whether a killing hit disables the animal straight away. Tests should pin down that a hit adds a voice to the source with and without `DecayFX`, that the part's own source is preferred, and that an empty list adds none. Since the counter outlives a single world, a test of the variety should compare consecutive hits and not expect a particular first clip.

@@ -82,6 +82,30 @@
 }
 // Triggers (the animals' contact volumes) neither stop nor score a bullet.
 constexpr bool kTriggers = false;
+
+// Whose turn it is among a part's Sounds. All parts share the count, so hits in a row on one part
+// go through its list in order; it outlives the bullets, most of which strike only once.
+size_t impactTurn = 0;
+
+// Plays one of the part's Sounds from the part's own source, or else from its animal's. Blank
+// names are passed over, and a part that names no clip stays silent.
+void playImpact(AS_BulletHiter& part) {
+    const size_t n = part.Sounds.size();
+    const AudioClip* clip = nullptr;
+    for (size_t i = 0; i < n && !clip; ++i) {
+        const AudioClip& c = part.Sounds[impactTurn++ % n];
+        if (!c.empty()) clip = &c;
+    }
+    if (!clip) return;
+    AudioSource* source = part.gameObject()->getComponent<AudioSource>();
+    if (!source && part.RootObject) source = part.RootObject->getComponent<AudioSource>();
+    // A one-shot sounds on top of the source's own clip, so a cry already running goes on.
+    if (source)
+        source->playOneShot(*clip);
+    else
+        logWarning("WEAPON: " + std::string(part.typeName()) + " on '" + part.gameObject()->path() +
+                   "': Sounds are set, but neither the part nor its animal has an AudioSource");
+}
 
 // The zones are mapped by name, so the two enums need not share their order. The return after the
 // switch covers a value outside the enum.
@@ -507,6 +531,8 @@
 }
 
 void AS_BulletHiter::OnHit(const RayHit& hit, AS_Bullet& bullet) {
+    // Comes before the test below, as a part may have sounds and no wound effect.
+    playImpact(*this);
     if (!DecayFX) return;
     // Tilts the effect a little downwards: a level forward of (0, 0, 1) becomes (0, -0.2, 1),
     // about 11 degrees below level.
